The map scene check HoldsWhatTheBehavioursLookUp is one long test per map, and it stops at the first fatal failure. A map with one missing banner therefore says nothing about its coins, terrain or finish, and the test name does not tell which area is broken. A missing score controller or price text is even dereferenced later, which can crash the run. Each area of a map should pass or fail under its own name, for every map, with a missing object reported as a failure. Every present check must stay; the old test name may go.

HoldsWhatTheBehavioursLookUp runs once per map, and its body covers everything: controls, HUD, the game controller, the car, panels, camera, terrain, coins, zones, finish, pictures and the state after one frame. Many of its checks are ASSERT macros, which return from the test body when they fail. The sections barely depend on each other, yet the first fatal failure in any of them silences all the later ones.

Take Map3, build index 3, and suppose the object tagged CheckpointText has lost its Animator. Today ASSERT_NE(banner, nullptr) fails and the body returns. The report names HoldsWhatTheBehavioursLookUp for Map3 and nothing else, so a missing coin holder or a gap in the ground in the same map only shows up after the banner is repaired. With separate tests, only the HUD test fails for Map3 because of the banner, and the coin and ground tests still give their own verdicts.

There is a second weakness, in how missing parts are handled. The ScoreController is first looked at with EXPECT_NE, which records a failure and continues. Much later the same component is fetched again and score->FinishLine is read without another check. If the component is missing, the test goes from a clear failure to a null dereference, and a crash can take the results of the remaining maps with it.

The price text of the ad offer has the same flaw. It is checked with EXPECT_NE, and after h.Frames(1) the code calls text() on the result of the same lookup. If the label has no ui::Text, the present lines record the failure and then dereference nullptr. I want the text fetched once and asserted, so that a label without it ends only the panels test. When the text is there, it is still compared with "100" after the first frame.

I considered keeping one test and moving the sections into void functions. A fatal failure would then leave only its own function, and each map would still be loaded once. However, the runner would still show a single name per map, and one area could not be selected with a filter. Separate TEST_P bodies on the existing fixture solve both problems, and the existing INSTANTIATE_TEST_SUITE_P covers them without any change.

Turning the ASSERT checks into EXPECT checks is not an option. Most of them guard a pointer that the next line uses, so a softer check would produce more crashes, not more information. The guards have to stay fatal, and what should shrink is the amount of test that each one can end.

Separate tests need a common starting point, so the scene load moves into SetUp. The check on the scene name goes with it and becomes fatal, because the rest is meaningless on the wrong scene. GoogleTest skips the body after a fatal failure in SetUp. Each test therefore begins with its own map loaded and no frame run, which the check on the controls of both schemes needs.

The log sink needs care. It is now created in the body just before LoadSceneNow, so it hears whatever the load writes. If it stayed local to the picture test, it would be created after SetUp and would miss those lines, and the check for "no picture named" would always pass. It therefore has to be a fixture member. I declare it after the harness, so that it is still created after the engine and destroyed before it, the same order as today.

Several sections need an object that must be the only one with its tag. The present code asserts the count and then calls Tagged again for element zero. I put this into one fixture helper, Only, which records a failure naming the tag when the count is not 1 and returns nullptr in that case. For two StartPosition objects it reports a size of 2 against 1 and returns nullptr, and the caller's own ASSERT then ends that test. A second small helper, OnController, fetches a component from the GameController object, because the car, panel and finish tests all need one.

The finish section splits in two. One test checks that the finish line is at the flag and that the flag is more than 200 metres past the start. The other casts rays down at one-metre steps. Today a single failed ray, or an unset FinishLine, hides whatever comes after it. Once the two are apart, a misplaced finish line and a hole in the terrain are reported independently.

The ground walk needs one more guard when it is on its own. Its loop runs while x is at most the flag's x. If the start were at 10 and the flag at 5, the loop would run zero times and the test would pass without casting a ray. Today the distance check in the same body fails in that situation; after the split I assert that the flag is past the start before the loop. This follows from the 200 metre check that maps already have to meet, so it asks nothing new of them.

The check for exactly one EndFlag now sits among the pickup and zone counts, where it is fatal and can hide the rockfall and semaphore checks. It belongs to the tests that use the flag, and both of them get the flag through Only, so the count of one is still enforced. The rockfall condition for maps that are not easy stays as it is, except that it reads the parameter directly.

The price is a fact about the offer panel, so I keep it at the end of the panels test, where the path to the label has already been checked, and run the first frame there. The test for the stored control scheme runs its own first frame and looks only at GasJoy and Gass. That way a broken panel cannot hide a wrong control scheme.

The cost is loading time. Each of the 16 maps is now loaded once per area instead of once in total, so the suite makes 15 loads per map. The scenes are built without a window, so this is probably acceptable, but the total running time should be checked. The old test name disappears, so any filter that spells it out in full has to change. Filters on the suite or on map names such as Map3easy keep working, because neither of those changes.

@@ -82,22 +82,39 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Every test starts with its map freshly loaded and no frame run, so a missing part fails
+// the tests about that part and leaves the others to report on theirs.
 class LevelSceneTest : public ::testing::TestWithParam<MapScene> {
   protected:
     LevelSceneTest() : h(MakeGameScenes(test::LevelAssets())) {}
+    void SetUp() override {
+        engine().LoadSceneNow(GetParam().buildIndex);
+        ASSERT_EQ(engine().activeScene().name(), GetParam().name);
+    }
     Engine& engine() { return *h.engine; }
+
+    // The only object of the map with `tag`, active or not. Any other count is a failure
+    // and gives nullptr.
+    SceneObject* Only(const std::string& tag) {
+        const auto found = Tagged(engine(), tag);
+        EXPECT_EQ(found.size(), 1u) << tag;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The game-controller object's component of class T, or nullptr.
+    template <class T>
+    T* OnController() {
+        SceneObject* gc = Only("GameController");
+        return gc ? gc->GetComponent<T>() : nullptr;
+    }
+
     test::EngineHarness h;
+    CapturingLogSink log;  // in place before SetUp, so it hears the load
 };
 
-TEST_P(LevelSceneTest, HoldsWhatTheBehavioursLookUp) {
-    const MapScene& m = GetParam();
-    CapturingLogSink log;
-    engine().LoadSceneNow(m.buildIndex);
+// Before the first frame every control of both schemes is active, as the control set-up
+// expects when it looks them up.
+TEST_P(LevelSceneTest, HoldsTheControlsOfBothSchemes) {
     Engine& e = engine();
-    EXPECT_EQ(e.activeScene().name(), m.name);
-
-    // Before the first frame every control of both schemes is active, as the control
-    // set-up expects when it looks them up.
     EXPECT_NE(On<ui::Joystick>(e, "GasJoy"), nullptr);
     EXPECT_NE(On<ui::Joystick>(e, "RotationJoy"), nullptr);
     for (const char* tag : {"Gass", "Reverse", "RotateLeft", "RotateRight"}) {
@@ -107,21 +124,33 @@
     EXPECT_NE(On<BoostController>(e, "BoostButton"), nullptr);
     ASSERT_NE(On<ui::Slider>(e, "BoostSlider"), nullptr);
     EXPECT_EQ(On<ui::Slider>(e, "BoostSlider")->maxValue(), 100.f);
+}
+
+TEST_P(LevelSceneTest, HoldsTheTaggedHudWidgets) {
+    Engine& e = engine();
     EXPECT_NE(On<ui::Text>(e, "HUDMoneyText"), nullptr);
     auto* banner = On<Animator>(e, "CheckpointText");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->HasState("CheckpointTextAnimations"));
-    ASSERT_EQ(Tagged(e, "DebugPanel").size(), 1u);
-    EXPECT_NE(Tagged(e, "DebugPanel")[0]->GetComponentInChildren<ui::Text>(true), nullptr);
+    SceneObject* debugPanel = Only("DebugPanel");
+    ASSERT_NE(debugPanel, nullptr);
+    EXPECT_NE(debugPanel->GetComponentInChildren<ui::Text>(true), nullptr);
+}
+
+TEST_P(LevelSceneTest, HoldsTheProgressBarAtItsPaths) {
+    Engine& e = engine();
     ASSERT_NE(e.FindPath("Canvas HUD/ProgressText"), nullptr);
     EXPECT_NE(e.FindPath("Canvas HUD/ProgressText")->GetComponent<ui::Text>(), nullptr);
     ASSERT_NE(e.FindPath("Canvas HUD/ProgressSlider"), nullptr);
     EXPECT_NE(e.FindPath("Canvas HUD/ProgressSlider")->GetComponent<ui::Slider>(), nullptr);
     ASSERT_NE(e.FindPath("Canvas HUD/ProgressSlider/Handle Slide Area/Handle"), nullptr);
-
-    // The game-controller object carries every controller, once.
-    ASSERT_EQ(Tagged(e, "GameController").size(), 1u);
-    SceneObject& gc = *Tagged(e, "GameController")[0];
+}
+
+// One game-controller object carries every controller.
+TEST_P(LevelSceneTest, GameControllerCarriesEveryController) {
+    SceneObject* controller = Only("GameController");
+    ASSERT_NE(controller, nullptr);
+    SceneObject& gc = *controller;
     auto* level = gc.GetComponent<LevelController>();
     ASSERT_NE(level, nullptr);
     EXPECT_NE(gc.GetComponent<ScoreController>(), nullptr);
@@ -130,26 +159,37 @@
     EXPECT_NE(gc.GetComponent<RateUsController>(), nullptr);
     EXPECT_NE(gc.GetComponent<DebugController>(), nullptr);
     EXPECT_NE(gc.GetComponent<ControllsController>(), nullptr);
-    EXPECT_EQ(level->isEasy, m.easy);
+    EXPECT_EQ(level->isEasy, GetParam().easy);
     EXPECT_FALSE(level->isChallange);
     EXPECT_FALSE(level->isTutorial);
     EXPECT_EQ(level->playerCarTemplates.size(), 9u);
     EXPECT_EQ(level->miniCars.size(), 9u);
-
-    // The start position is one object, tagged and named.
-    ASSERT_EQ(Tagged(e, "StartPosition").size(), 1u);
-    EXPECT_EQ(Tagged(e, "StartPosition")[0]->name, "StartPosition");
-    EXPECT_EQ(e.Find("StartPosition"), Tagged(e, "StartPosition")[0]);
-
-    // The car of the stored index (0 when absent), made by the level controller.
-    ASSERT_EQ(Tagged(e, "Player").size(), 1u);
-    SceneObject& car = *Tagged(e, "Player")[0];
-    EXPECT_EQ(level->player.get(), &car);
-    EXPECT_EQ(car.localScale(), (Vec3{0.3f, 0.3f, 0.3f}));
-    ASSERT_NE(car.GetComponent<CarController>(), nullptr);
-    EXPECT_TRUE(car.GetComponent<CarController>()->enabled());
-
-    // Panels: the container first, its children where the level controller reaches.
+}
+
+// The start position is one object, tagged and named.
+TEST_P(LevelSceneTest, HasOneStartPosition) {
+    SceneObject* start = Only("StartPosition");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->name, "StartPosition");
+    EXPECT_EQ(engine().Find("StartPosition"), start);
+}
+
+// The car of the stored index (0 when absent), made by the level controller.
+TEST_P(LevelSceneTest, LevelControllerMakesTheCar) {
+    auto* level = OnController<LevelController>();
+    ASSERT_NE(level, nullptr);
+    SceneObject* car = Only("Player");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(level->player.get(), car);
+    EXPECT_EQ(car->localScale(), (Vec3{0.3f, 0.3f, 0.3f}));
+    ASSERT_NE(car->GetComponent<CarController>(), nullptr);
+    EXPECT_TRUE(car->GetComponent<CarController>()->enabled());
+}
+
+// Panels: the container first, its children where the level controller reaches.
+TEST_P(LevelSceneTest, PanelsHoldTheirChildren) {
+    auto* level = OnController<LevelController>();
+    ASSERT_NE(level, nullptr);
     for (const Ref<SceneObject>* panel :
          {&level->gameOverPanel, &level->mapFinishPanel, &level->watchAdPanel}) {
         ASSERT_TRUE(*panel);
@@ -167,26 +207,37 @@
     ASSERT_NE(offer->GetChild(2), nullptr);
     ASSERT_NE(offer->GetChild(3), nullptr);
     ASSERT_NE(offer->GetChild(3)->GetChild(0), nullptr);
-    EXPECT_NE(offer->GetChild(3)->GetChild(0)->GetComponent<ui::Text>(), nullptr);
-
-    // Camera and parallax rows.
-    SceneObject* camera = e.FindWithTag("MainCamera");
+    auto* price = offer->GetChild(3)->GetChild(0)->GetComponent<ui::Text>();
+    ASSERT_NE(price, nullptr);
+
+    // After the first frame the offer shows its price.
+    h.Frames(1);
+    EXPECT_EQ(price->text(), "100");
+}
+
+// Camera and parallax rows.
+TEST_P(LevelSceneTest, HasTheCameraWithItsParallaxRows) {
+    SceneObject* camera = engine().FindWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
     EXPECT_NE(camera->GetComponent<Camera>(), nullptr);
     EXPECT_NE(camera->GetComponent<CameraController>(), nullptr);
     ASSERT_NE(camera->GetComponent<BackgroundLoop>(), nullptr);
     EXPECT_EQ(camera->GetComponent<BackgroundLoop>()->layers.size(), 3u);
-
-    // Terrain pieces are crash surfaces on the ground layer.
-    const auto pieces = Tagged(e, "Map");
+}
+
+// Terrain pieces are crash surfaces on the ground layer.
+TEST_P(LevelSceneTest, TerrainPiecesAreOnTheGroundLayer) {
+    const auto pieces = Tagged(engine(), "Map");
     EXPECT_GE(pieces.size(), 2u);
     for (SceneObject* p : pieces) {
         EXPECT_NE(p->GetComponent<PolygonCollider2D>(), nullptr) << p->name;
         EXPECT_EQ(p->layer, layers::kGround);
     }
-
-    // Every coin under a holder; pickups and zones on their behaviours.
-    const auto coins = Tagged(e, "Coin");
+}
+
+// Every coin is a trigger under a holder of its own.
+TEST_P(LevelSceneTest, CoinsSitUnderHolders) {
+    const auto coins = Tagged(engine(), "Coin");
     EXPECT_GE(coins.size(), 20u);
     for (SceneObject* c : coins) {
         ASSERT_NE(c->parent(), nullptr);
@@ -195,26 +246,43 @@
         ASSERT_NE(c->GetComponent<CircleCollider2D>(), nullptr);
         EXPECT_TRUE(c->GetComponent<CircleCollider2D>()->isTrigger());
     }
+}
+
+TEST_P(LevelSceneTest, HasItsPickupsZonesAndHazards) {
+    Engine& e = engine();
     EXPECT_GE(Tagged(e, "Checkpoint").size(), 1u);
     EXPECT_GE(Tagged(e, "PrizeNode").size(), 1u);
     EXPECT_GE(Tagged(e, "SlowdownTime").size(), 1u);
     EXPECT_EQ(Tagged(e, "SlowdownTime").size(), Tagged(e, "NormalTime").size());
-    ASSERT_EQ(Tagged(e, "EndFlag").size(), 1u);
-    if (!m.easy) {
+    if (!GetParam().easy) {
         EXPECT_NE(e.FindComponent<RockfallController>(), nullptr);
     }
     EXPECT_NE(e.FindComponent<SemaphorController>(), nullptr);
-
-    // The finish: the finish line at the flag, and ground under every metre up to it.
-    auto* score = gc.GetComponent<ScoreController>();
-    SceneObject& flag = *Tagged(e, "EndFlag")[0];
+}
+
+// The finish line is at the flag, a full run away from the start.
+TEST_P(LevelSceneTest, FinishLineIsAtTheFlag) {
+    auto* score = OnController<ScoreController>();
+    ASSERT_NE(score, nullptr);
+    SceneObject* start = Only("StartPosition");
+    SceneObject* flag = Only("EndFlag");
+    ASSERT_TRUE(start && flag);
     ASSERT_TRUE(score->FinishLine);
-    EXPECT_FLOAT_EQ(score->FinishLine->position().x, flag.position().x);
-    const float startX = Tagged(e, "StartPosition")[0]->position().x;
-    EXPECT_GT(flag.position().x, startX + 200.f);
-    const PhysicsWorld& physics = e.activeScene().physics();
+    EXPECT_FLOAT_EQ(score->FinishLine->position().x, flag->position().x);
+    EXPECT_GT(flag->position().x, start->position().x + 200.f);
+}
+
+// Ground under every metre from the start up to the flag, and no wall on the way.
+TEST_P(LevelSceneTest, GroundRunsFromTheStartToTheFlag) {
+    SceneObject* start = Only("StartPosition");
+    SceneObject* flag = Only("EndFlag");
+    ASSERT_TRUE(start && flag);
+    const float startX = start->position().x;
+    const float finishX = flag->position().x;
+    ASSERT_GT(finishX, startX);  // otherwise the walk below could check nothing
+    const PhysicsWorld& physics = engine().activeScene().physics();
     float lastY = 0.f;
-    for (float x = startX; x <= flag.position().x; x += 1.f) {
+    for (float x = startX; x <= finishX; x += 1.f) {
         const auto hit =
             physics.Raycast({x, 200.f}, {0.f, -1.f}, 400.f, LayerMask::Of({layers::kGround}));
         ASSERT_TRUE(hit.has_value()) << "no ground at x = " << x;
@@ -223,15 +291,18 @@
         }
         lastY = hit->point.y;
     }
-
-    // Every picture the scene names exists.
-    EXPECT_FALSE(log.HasFragment("no picture named")) << m.name;
-
-    // After the first frame the stored scheme (buttons) shows and the offer shows its price.
+}
+
+// Every picture the scene names exists.
+TEST_P(LevelSceneTest, NamesOnlyPicturesThatExist) {
+    EXPECT_FALSE(log.HasFragment("no picture named")) << GetParam().name;
+}
+
+// After the first frame the stored scheme (buttons) shows.
+TEST_P(LevelSceneTest, FirstFrameShowsTheStoredScheme) {
     h.Frames(1);
-    EXPECT_EQ(e.FindWithTag("GasJoy"), nullptr);
-    EXPECT_NE(e.FindWithTag("Gass"), nullptr);
-    EXPECT_EQ(offer->GetChild(3)->GetChild(0)->GetComponent<ui::Text>()->text(), "100");
+    EXPECT_EQ(engine().FindWithTag("GasJoy"), nullptr);
+    EXPECT_NE(engine().FindWithTag("Gass"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMaps, LevelSceneTest, ::testing::ValuesIn(AllMaps()),
